When a package file is padded with zero bytes behind its end marker, the layout says that a readable member follows the marker, although only padding is there. Anyone checking such a package is then pointed at a lost member that does not exist. Zero padding alone should not count as a member. A real member behind the marker must still be reported, also when zero bytes stand in front of it.

Once the walk in `Layout` stops at the end marker, it calls `ReadMember` at `offset + 4` and sets `membersAfterEnd` when the result is `Step::Member`. That asks whether the next bytes can be parsed as a member, not whether someone stored one there. A member header is a four-byte name length, the name and a four-byte data length. Eight zero bytes are therefore a well-formed header with an empty name and no data, and as far as I know `ReadMember` has no rule against an empty name. The package check calls `Layout`, so it probably passes this false finding on to the user.

Take a container whose end marker is followed by 512 zero bytes. Today `ReadMember` reads name length 0 and data length 0 and returns `Step::Member`, so `membersAfterEnd` is true. With the new lines, the zero bytes are skipped first, the position becomes `fileSize`, `ReadMember` finds no length field there, and the flag stays false. The opposite error exists too. If two zero bytes stand before a member with an eight-byte name, the four bytes read as a length are 00 00 08 00. That is 524288, far above the 255 bytes a name may have, so the real member is missed. Skipping the two zeros puts the read on the member's own header, and the flag becomes true.

The smallest fix would be to keep the single read and reject an empty name. That silences the padding, but it also loses a real member behind eight or more zero bytes, which is flagged today, if only by accident. Walking on over nameless members would find it only when the headers happen to line up, and it would need one seek for every eight bytes of padding. Skipping the zeros avoids both problems. The name length is stored low byte first and is at most 255, so its first byte is nonzero for any member that has a name. The first nonzero byte is therefore exactly where such a member would start.

The skip reads in chunks of `EXTRACT_CHUNK` bytes, so large padding costs one sequential pass and little memory. If the seek fails or a read comes up short, it returns `fileSize`, and no member is reported. When the byte right after the marker is already nonzero, the position is still `offset + 4` and the answer is the same as today. Skipping happens only behind the end marker, so the loop that fills `layout.members` and the value of `faultOffset` are unaffected.

Tests should pin down `membersAfterEnd` for a container with nothing behind the marker, with 8 and with 512 zero bytes, with a member directly behind it, and with a member after two zero bytes and after more than 256. The last case crosses a chunk boundary. Running them on a package opened from a file as well as on one opened in memory would cover both kinds of stream.

@@ -76,6 +76,26 @@
     return entry.dataOffset + entry.size + (entry.size % 2);
 }
 
+// Where the first byte that is not zero lies, from `offset` on; `fileSize`
+// when there is none or it cannot be read. A member starts with the length of
+// its name, low byte first and at most 255, so behind zero fill that byte is
+// where a member with a name would start.
+int64_t SkipZeroFill(std::istream& in, int64_t offset, int64_t fileSize) {
+    in.clear();
+    if (!in.seekg(offset)) return fileSize;
+    std::array<char, EXTRACT_CHUNK> chunk{};
+    while (offset < fileSize) {
+        const int64_t count = std::min<int64_t>(fileSize - offset, EXTRACT_CHUNK);
+        in.read(chunk.data(), static_cast<std::streamsize>(count));
+        if (in.gcount() != static_cast<std::streamsize>(count)) return fileSize;
+        const auto end = chunk.begin() + count;
+        const auto found = std::find_if(chunk.begin(), end, [](char byte) { return byte != 0; });
+        if (found != end) return offset + (found - chunk.begin());
+        offset += count;
+    }
+    return fileSize;
+}
+
 // The member key repeated over one chunk, so that a chunk is combined with
 // it position for position, several bytes at a time.
 constexpr std::array<uint8_t, EXTRACT_CHUNK> CHUNK_KEY = [] {
@@ -458,8 +478,10 @@
         } else {
             layout.endMarker = true;
             // Bytes after the end marker are ignored; a member there was meant
-            // to be read and never will be.
-            layout.membersAfterEnd = ReadMember(in, offset + 4, fileSize, entry) == Step::Member;
+            // to be read and never will be. Zero fill is passed over first:
+            // eight zero bytes would read as a member with no name and no data.
+            const int64_t tail = SkipZeroFill(in, offset + 4, fileSize);
+            layout.membersAfterEnd = ReadMember(in, tail, fileSize, entry) == Step::Member;
         }
         in.clear();
     });
